Login and Find in SessionStore each copy the user id, user code, user name and organisation code from a database row into a Session, and they treat a null user code differently in form. Have that mapping written once, so the two cannot drift apart. Results stay the same.

Login fills a Session from the columns of `u`, with `userId` from `u[0]` through `orgCode` from `u[3]`. Find fills the same four members from `row[1]` through `row[4]`. The assignments match except for the starting column and one detail: Login reads the user code with a plain `ToString()`, while Find passes it through `TextOrEmpty`. A reader has to work out whether that difference is deliberate, and a change to how one of these members is read has to be made twice.

I put the mapping in a file-local helper, `SessionOfUser`, next to `TextOrEmpty`. It takes the row and the index of the first of the four columns, so Login passes 0 and Find passes 1. Each caller still fills what belongs to it: Login the organisation's name and type, Find the session number. Aligning the column order of both queries would avoid the index parameter, but it would mean reordering the columns of Find's query and renumbering the session number it reads, for no real gain. A constructor on `Session` would put a row layout into a public struct that callers use as plain data.

Using `TextOrEmpty` for the user code in Login changes no result, because the conversion rules of `Variant` already turn null into an empty text. A null user id still raises `sw::Error` from `ToInt64()` in both functions. In Find the user id is now converted before the session number, which matters only if both conversions fail, and then the error is raised either way.

For example, a Login row starting 7, "u1", "Ann", null gives `userId` 7, `userCode` "u1", `userName` "Ann" and an empty `orgCode`, both under the present lines and through the helper with `first` 0. A Find row starting 42, 7, "u1", "Ann", null gives the same four values with `first` 1, plus `loginId` 42. A test should pin down that a session returned by Find has the same user id, code, name and organisation code as the one Login returned, including a user without an organisation, since a wrong starting index would show there.

@@ -28,6 +28,17 @@
 
 std::string TextOrEmpty(const Variant& v) {
   return v.IsNull() ? std::string() : v.ToString();
+}
+
+// A session with its user filled in from four columns of a row, beginning at `first`: UserId, UserCode,
+// UserName, OrgCode.
+Session SessionOfUser(const std::vector<Variant>& row, std::size_t first) {
+  Session s;
+  s.userId = row[first].ToInt64();
+  s.userCode = TextOrEmpty(row[first + 1]);
+  s.userName = TextOrEmpty(row[first + 2]);
+  s.orgCode = TextOrEmpty(row[first + 3]);
+  return s;
 }
 
 }  // namespace
@@ -52,11 +63,7 @@
   if (r.rows.empty() || !check.matches) throw Error(kLoginBadUser);
   const auto& u = r.rows[0];
   if (u[6].IsNull() || u[6].ToString() != "1") throw Error(kLoginInactive);
-  Session s;
-  s.userId = u[0].ToInt64();
-  s.userCode = u[1].ToString();
-  s.userName = TextOrEmpty(u[2]);
-  s.orgCode = TextOrEmpty(u[3]);
+  Session s = SessionOfUser(u, 0);
   s.orgName = TextOrEmpty(u[7]);
   s.orgType = TextOrEmpty(u[8]);
   if (!u[5].IsNull() && u[5].ToString() == "1") {
@@ -172,12 +179,8 @@
   const std::int64_t nowMs = NowMs();
   std::int64_t lastCallMs = lastCallSince < 0 ? 0 : nowMs - lastCallSince;
   const auto& row = r.rows[0];
-  Session s;
+  Session s = SessionOfUser(row, 1);
   s.loginId = row[0].ToInt64();
-  s.userId = row[1].ToInt64();
-  s.userCode = TextOrEmpty(row[2]);
-  s.userName = TextOrEmpty(row[3]);
-  s.orgCode = TextOrEmpty(row[4]);
   const std::int64_t loginMs = row[5].IsNull() ? 0 : row[5].ToInt64();
   lastCallMs = std::max(lastCallMs, row[6].IsNull() ? 0 : row[6].ToInt64());
   if (nowMs - loginMs >= limits_.lifetime.count() || nowMs - lastCallMs >= limits_.idle.count()) {
